The first-user, set-up and change-password forms are all meant to ask for eight characters after trimming. The tests exercise one rule per row, so nothing checks that the three forms agree on the same password. We want each sample password around that limit, including ones with blanks and characters outside the BMP, judged by all three rules, so that a drift in one form is noticed.

The class has two tests today. rules() fetches one Rule with its two inputs and compares that single rule's message, and recoveryAddress() covers the recovery address check. Each run of rules() therefore says something about one rule only. The header of the rules promises more than that: every password length is counted by passwordLength, as characters after trimming, and both firstUserPassword and setupPassword are documented as needing eight. That is a statement about several rules together, and no single run of a test in the class puts one password through all of them. If one form started to count differently, the tests would notice only if that form happened to have a row for the affected input.

I could write three rows in the rules() table for each password. That would repeat every input and, because the forms probably word their refusals differently, every message too. It would also leave the agreement implicit, since a later row could be added for one rule and forgotten for the others. A separate table with a password and an accepted flag, in the same shape as the one for recoveryAddress(), states the shared limit directly. The function then calls firstUserPassword, setupPassword and changedPassword and compares only whether each one returns a message. The exact texts remain the business of rules(), which still compares them through value_or.

The inputs sit on both sides of the limit. Seven digits must be refused and eight accepted. The same digits with one blank on each side must give the same two answers, because the outer blanks are trimmed away. A blank inside the password does count, so "1234 678" is accepted, while eight blanks trim to nothing and are refused. Four locks followed by "abc" are seven characters in eleven UTF-16 units and must be refused. Adding "d" makes eight characters in twelve units, which must be accepted.

Take " 12345678 " as an example. With the present rules(), a row can hand it to one rule and learn that rule's answer alone. With newPasswordLength(), all three rules receive it, each should return no value, and each comparison is true against true. For " 1234567 ", which is nine characters as typed and seven after trimming, each rule should return a message, so each comparison is false against false.

changedPassword needs a current password as its first argument, and it probably also refuses a new password equal to the current one. I pass a fixed "antiga-123", which matches none of the samples, so length alone should decide. The three calls stay as three separate QCOMPARE lines, because QTest then prints the expression that failed and so names the form that drifted. The first failure ends that row, which is acceptable here. The new slot and its "_data" partner must both be declared among the private slots, since QTest finds them by name.

@@ -24,6 +24,9 @@
     // fill the table, so the two must be renamed together.
     void rules_data();
     void rules();
+    // One password through each of the three rules for choosing a password.
+    void newPasswordLength_data();
+    void newPasswordLength();
     void recoveryAddress_data();
     void recoveryAddress();
 };
@@ -118,6 +121,35 @@
     QCOMPARE(rule(first, second).value_or(QString()), message);
 }
 
+void AuthFormRulesTest::newPasswordLength_data()
+{
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("seven") << QStringLiteral("1234567") << false;
+    QTest::newRow("eight") << QStringLiteral("12345678") << true;
+    // Blanks around the password do not count, a blank inside it does.
+    QTest::newRow("seven between blanks") << QStringLiteral(" 1234567 ") << false;
+    QTest::newRow("eight between blanks") << QStringLiteral(" 12345678 ") << true;
+    QTest::newRow("eight with a blank inside") << QStringLiteral("1234 678") << true;
+    QTest::newRow("eight blanks") << QStringLiteral("        ") << false;
+    // Characters count, not UTF-16 units: the lock is one character in two units.
+    QTest::newRow("seven in eleven units") << QStringLiteral("🔐🔐🔐🔐abc") << false;
+    QTest::newRow("eight in twelve units") << QStringLiteral("🔐🔐🔐🔐abcd") << true;
+}
+
+void AuthFormRulesTest::newPasswordLength()
+{
+    using namespace auth_form_rules;
+    QFETCH(QString, password);
+    QFETCH(bool, accepted);
+    // Equal to no password of the table, so that only the length can decide.
+    const QString current = QStringLiteral("antiga-123");
+    // Only whether a rule objects is compared here; rules() compares the messages.
+    QCOMPARE(!firstUserPassword(password).has_value(), accepted);
+    QCOMPARE(!setupPassword(password).has_value(), accepted);
+    QCOMPARE(!changedPassword(current, password).has_value(), accepted);
+}
+
 void AuthFormRulesTest::recoveryAddress_data()
 {
     QTest::addColumn<QString>("email");
